Feeds that are not in UTF-8 lose text or fail to load. When only the reply's Content-Type header names the encoding, accented or Cyrillic letters are at best dropped as invalid bytes. When the XML declaration names the encoding, a bare ampersand makes the whole feed fail, although the same slip in a UTF-8 feed is repaired, and removing a control character also strips the accented letters. Please have such feeds read in the encoding the header or the declaration names, and repaired without losing letters. Feeds that are valid UTF-8 should behave as they do today.

I start with what happens to a reply with status 200. `handleResponse` gives the raw `body` to `FeedChecker` and then the same bytes to `parseDocument`. The `response` travels along, but the charset in its Content-Type is not consulted at either call. An XML reader that gets bytes without a declared encoding assumes UTF-8, so a document whose encoding stands only in the header is read wrongly from the first accented letter on.

The repair step does not rescue it. If the reader reports `kInvalidCharacterCode`, `withoutInvalidCharacters` drops whatever is not UTF-8. That is right for one stray byte in a UTF-8 feed. In a Cyrillic feed sent as windows-1251 it removes practically every letter and leaves articles made of spaces and punctuation. If the reader reports some other code, `strictUtf8` gives nothing and there is no second attempt at all.

The second half of the problem concerns documents that do declare their encoding. The reader probably handles a correct one well. As soon as a repair is needed, though, the code only knows UTF-8. An entity error in an ISO-8859-1 document finds `strictUtf8(body)` empty, so `repaired` stays empty and the feed fails. An invalid control character in the same document leads to the UTF-8 cleaning, which takes the accented letters away together with the control character.

Take a body without a declaration, with the title "Café" where é is the byte E9, and a header saying charset=ISO-8859-1. Today, provided the reader reports the invalid-character code, the byte E9 is dropped and the title becomes "Caf". With the new code, `withReplyEncoding` decodes the body as ISO-8859-1 and returns UTF-8, where é is the two bytes C3 A9. The checker and the parser both receive those bytes, and the title stays "Café".

Now take a body that starts with an XML declaration naming ISO-8859-1 and holds the title "R&D à Genève". The bare ampersand gives an entity error with code 23. Today the bytes for à and è make `strictUtf8` fail, so no second parse happens. With the new code, `decodedText` reads the body in the declared encoding, the ampersand becomes `&amp;`, and the second parse sees a well-formed title that reads "R&D à Genève".

I convert for the header's charset before the format check rather than inside the repair. The checker reads the head of the document, and a wrongly encoded feed title sits exactly there, so it may stumble before the parser is reached. One conversion ahead of both also means that a later repair of such a document sees valid UTF-8 and needs no special case. Waiting for a parse error would be cheaper, but it would make the outcome depend on which error code the reader picks.

For a document that declares its own encoding, I leave the first parse alone. The declaration is written with the document, while the header often comes from a server-wide default, so I let the declaration win and ignore the header in that case. This check also comes first in `withReplyEncoding`, so a feed with an encoding declaration costs only a search of its first 1024 bytes and no full decoding.

Re-encoding has one trap. A text converted to UTF-8 that still declares ISO-8859-1 would be decoded a second time by the reader, and é would turn into two wrong characters. So `decodedText` replaces the declared name with UTF-8 whenever the text carries an encoding declaration. The pattern is anchored to the start of the document and stops at the first closing angle bracket, so an "encoding" attribute or word further down is not touched.

A charset label can be wrong, and a wrong label must not make things worse. `decodedText` gives nothing for an empty name, for a name the decoder does not know, and for bytes that are malformed in the named encoding. It also requires the decoded text to begin with an opening angle bracket after white space. That catches a single-byte document labelled UTF-16, whose byte pairs would otherwise decode to unrelated characters without any error. In each of these cases `withReplyEncoding` hands back the original body, and the repair treats it as it does now.

Which names the decoder knows depends on how Qt is built. ISO-8859-1 is always there, while windows-1251 and its relatives need a Qt with ICU support, which this program probably has, since its date formatter is based on ICU. A missing codec is not an error of its own, because `isValid()` is false and the old path applies. Passing the name as a `const char*` works across Qt 6 versions, and the empty name is refused first so that no default codec can be chosen silently.

UTF-8 feeds keep their path. A body that passes `strictUtf8` is returned unchanged by `withReplyEncoding`, even if the header claims another charset, because accented text in a single-byte encoding hardly ever forms valid UTF-8 by chance. In `parseDocument`, the text of such a body comes from `strictUtf8` as before, and the choice between escaping ampersands and re-encoding the text unchanged is the same. A body declared as UTF-8 with one stray byte fails both decodings, so the cleaning still receives the original bytes and drops just that byte.

Two limits are worth stating. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, looks like valid UTF-8 and is therefore not converted. A nearly correct UTF-8 document with a stray byte, no declaration and a header that says ISO-8859-1 is now read as ISO-8859-1, so its accented letters come out as pairs of characters. I accept that, because the header is then the only statement about the encoding, and guessing against it would need statistics over the text.

A non-UTF-8 document with a usable declaration now also gets its second parse for errors other than the two named codes, just as a UTF-8 one does. For a mismatched tag that costs one more failing parse. It helps where the reader lacks an encoding that Qt has, because the second attempt arrives as UTF-8. The download operation passes replies it already holds to `acceptReply`, and those probably run through the same handling, so they should benefit without any change on the caller's side.

Tests should pin down the "Café" case with the charset in the header only, and the "R&D à Genève" case with a declared ISO-8859-1 body. A third should put a vertical tab into a declared ISO-8859-1 body and expect the tab gone and the accents kept. On the other side, I want a valid UTF-8 body under an ISO-8859-1 header, a declared UTF-8 body with one bad byte, and a body with an unknown charset name, each giving the result it gives today.

@@ -1,8 +1,9 @@
 /*
  * Runs one conditional fetch of a feed address and turns the reply into parsed feed data or an
  * error. refresh() checks the address, builds the request with the stored entity tag and date, and
- * hands it to session(). The reply then goes through handleResponse, which sorts statuses, checks
- * the format and calls parseDocument, whose parseOnce may run a second time on a repaired body.
+ * hands it to session(). The reply then goes through handleResponse, which sorts statuses, brings a
+ * body whose encoding only the reply names to UTF-8, checks the format and calls parseDocument,
+ * whose parseOnce may run a second time on a repaired body.
  * complete() is the one place where the completion runs and the refreshing flag clears. mutex_
  * guards the state that callers and the network thread share: the data, the task, the group and
  * both flags.
@@ -45,6 +46,9 @@
 constexpr int kInvalidCharacterCode = 9;
 constexpr int kEntityWithoutSemicolonCode = 23;
 
+// How much of a body is searched for an XML declaration, which stands at its very start.
+constexpr qsizetype kDeclarationBytes = 1024;
+
 DateFormatter& httpDateFormatter() {
   return DateFormatter::cached(kHttpDatePattern, QStringLiteral("GMT"), QStringLiteral("en_US"));
 }
@@ -56,6 +60,48 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Matches an XML declaration at the start of a document up to the encoding it names, which is
+// group 1.
+const QRegularExpression& encodingDeclaration() {
+  static const QRegularExpression declaration(
+      QStringLiteral("^\\s*<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"));
+  return declaration;
+}
+
+// The encoding named in the body's XML declaration; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& body) {
+  const QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+  return encodingDeclaration().match(head).captured(1).toLatin1();
+}
+
+// The document read in the named encoding, ready to be written as UTF-8. None when the name is
+// empty or unknown, or when the bytes do not fit it.
+std::optional<QString> decodedText(const QByteArray& body, const QByteArray& encoding) {
+  if (encoding.isEmpty()) return std::nullopt;
+  QStringDecoder decoder(encoding.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  // Single-byte text decoded as UTF-16 gives other characters without an error, but then the
+  // document no longer begins with markup.
+  if (decoder.hasError() || !QStringView(text).trimmed().startsWith(QLatin1Char('<'))) return std::nullopt;
+  // A declaration that kept the old name would have the XML reader decode the UTF-8 bytes wrongly.
+  const QRegularExpressionMatch declaration = encodingDeclaration().match(text);
+  if (declaration.hasMatch())
+    text.replace(declaration.capturedStart(1), declaration.capturedLength(1), QStringLiteral("UTF-8"));
+  return text;
+}
+
+// The body as UTF-8 when only the reply's Content-Type tells its encoding; otherwise the body as it
+// came. The document's own declaration goes before the header, which is often a server's default,
+// and a body that is valid UTF-8 is taken as such whatever the header says.
+QByteArray withReplyEncoding(const UrlResponse& response, const QByteArray& body) {
+  if (!declaredEncoding(body).isEmpty()) return body;
+  const QByteArray encoding = response.textEncodingName().toLatin1();
+  if (encoding.isEmpty() || strictUtf8(body)) return body;
+  const std::optional<QString> text = decodedText(body, encoding);
+  return text ? text->toUtf8() : body;
 }
 
 // The document up to its first NUL byte, without the characters that are not UTF-8
@@ -259,7 +305,11 @@
     return complete(completion, statusError(status), authentication_);
   }
 
-  const FeedCheckResult check = FeedChecker(Settings::shared().defaultAutoCorrectInvalidFeeds()).check(body);
+  // Converted before the check, which reads the feed's title and would meet the same foreign bytes
+  // as the parser.
+  const QByteArray document = withReplyEncoding(response, body);
+  const FeedCheckResult check =
+      FeedChecker(Settings::shared().defaultAutoCorrectInvalidFeeds()).check(document);
   if (check.feedFormat == FeedFormat::unidentified) {
     // A page, a picture or garbage where a feed was expected: worth a line in the log,
     // so that a feed that stopped being one can be found.
@@ -274,7 +324,7 @@
     return complete(completion, std::nullopt, acceptedAuthentication());
 
   // From here, stored credentials count as accepted: any positive status becomes 1, and 0 stays 0.
-  complete(completion, parseDocument(response, body, check.feedFormat), acceptedAuthentication());
+  complete(completion, parseDocument(response, document, check.feedFormat), acceptedAuthentication());
 }
 
 std::optional<Error> FeedChannel::parseDocument(const UrlResponse& response, const QByteArray& body,
@@ -283,14 +333,19 @@
   // On failure parseOnce always leaves parseError set, which the repair choice below depends on.
   if (parseOnce(response, body, format, parseError)) return std::nullopt;
 
+  // A body that is not UTF-8 is repaired as text of the encoding it declares and comes out as UTF-8,
+  // so that its letters survive the repair.
+  std::optional<QString> text = strictUtf8(body);
+  if (!text) text = decodedText(body, declaredEncoding(body));
+
   // One repair per fetch: invalid bytes are dropped, bare ampersands escaped.
   std::optional<QByteArray> repaired;
-  // The invalid-character repair works on any body. The other repairs need valid UTF-8: an entity
-  // error also escapes bare ampersands, and any other error re-encodes the text unchanged. A body
-  // that is not UTF-8 gets no second try.
+  // The invalid-character repair works on any body. The other repairs need readable text: an entity
+  // error also escapes bare ampersands, and any other error re-encodes the text. A body that is
+  // neither UTF-8 nor readable in its declared encoding gets no second try for those.
   if (parseError->code == kInvalidCharacterCode) {
-    repaired = withoutInvalidCharacters(body);
-  } else if (const std::optional<QString> text = strictUtf8(body)) {
+    repaired = withoutInvalidCharacters(text ? text->toUtf8() : body);
+  } else if (text) {
     repaired =
         (parseError->code == kEntityWithoutSemicolonCode ? withEscapedBareAmpersands(*text) : *text).toUtf8();
   }
